The sample log generator can only write logs in which a KISS timestamp precedes each received frame. Some ground-station programs do not record timestamps, so let users ask for the same log with `--no-timestamps` after OUTPUT. The default log must stay unchanged.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The heard lambda then calls log.Timestamp before log.Frame for whatever frame it is given, without any condition. The builder's own description says that several ground-station programs write such timestamp frames, which implies that others do not. A log of that second kind is a useful input for the decoder, and this tool has no way to produce one.

The simplest place for the choice is inside heard, since the timestamp and the frame are written there together. Stripping timestamps from the finished bytes would mean parsing KISS again. The delicate point is the jitter: it comes from noise.Below(300), and that call advances the same generator that heard captures by reference and other code draws from. If the draw were skipped along with the timestamp, the later noise would shift and the two logs would hold different frames. I therefore keep the draw unconditional and make only the log.Timestamp call depend on the option, with a comment that says why.

With `make_sample_log out.kss`, argc is 2 and no_timestamps is false, so the same calls happen in the same order as now. With `make_sample_log out.kss --no-timestamps`, argc is 3: the present check prints the usage and returns 2, while the new one goes on to build the log. For a frame heard at t = 10 with a draw of 120, jitter is 160. The default log gets a timestamp of kPass1StartMillis + 10160 and then the frame, and the new variant gets the frame alone.

A misspelt option such as `--no-timestamp` still ends in the usage message and status 2, because the third argument must match exactly. The option is accepted only after OUTPUT; given alone, it is taken as the output name, as any single argument is today. A test should pin down that the default output is unchanged, and that removing the timestamp frames from it gives exactly the log written with the option.

@@ -16,7 +16,11 @@
 // of a byte). A fixed seed and plain arithmetic on the generator's raw
 // output keep the file the same from one build to the next.
 //
-// Usage: make_sample_log OUTPUT
+// Usage: make_sample_log OUTPUT [--no-timestamps]
+//
+// With --no-timestamps the timestamp frames are left out, as in the logs of
+// ground-station programs that do not write them; the other frames are the
+// same as in the log with timestamps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -307,8 +311,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_log OUTPUT\n");
+  const bool no_timestamps = argc == 3 && std::string_view(argv[2]) == "--no-timestamps";
+  if (argc != 2 && !no_timestamps) {
+    std::fprintf(stderr, "usage: make_sample_log OUTPUT [--no-timestamps]\n");
     return 2;
   }
   Noise noise;
@@ -316,8 +321,12 @@
   LogBuilder log;
   int others = 0;
   auto heard = [&](double t, const Ax25Frame& frame) {
+    // Drawn even when no timestamp is written: the frames that follow
+    // depend on how much noise has been drawn before them.
     const double jitter = 40 + noise.Below(300);
-    log.Timestamp(kPass1StartMillis + static_cast<std::uint64_t>(t * 1000 + jitter));
+    if (!no_timestamps) {
+      log.Timestamp(kPass1StartMillis + static_cast<std::uint64_t>(t * 1000 + jitter));
+    }
     log.Frame(frame);
   };
 
